In the component table, the row for the last function and the rows for categories without a CPU percentage have identical markup, but it is written out twice. Build these rows in one place so their cells cannot drift apart. The generated HTML must stay unchanged.

When `p.showLastRow` is set and `f.progress` is at most 99, `component_table` writes a row for the previous function. It prints a `gleft` heading, a `gall` cell, a `gcpu` cell unless `compact` is set, the GPU cells with an empty attribute text, and the closing tag. Further down, the `plain_row` lambda does exactly the same for any row number and title, and it serves Diagonal Factor, Profile Multiply and Profile Factor. The last-function block could not call it, because the lambda is defined only after that block. A change to a class name or to the `compact` test would therefore have to be made twice, and missing one copy would put the row out of line with the headings.

I define `plain_row` ahead of the last-function block and call it there with `perf::LAST` and `kFunctionName[prev]`. A helper outside the function would also work, but it would need the stream and the `compact` choice as extra parameters, while the lambda already captures both. Everything it uses, including `cpu_rate`, exists by that point. Its comment has to mention the last function too, since it now covers more than the categories outside the splits table.

Take a previous function of 2, whose label is "Last MM", with an overall rate of 150.4 and a CPU rate of 12.3. With `compact` false, the present block prints 150 in the `gall` cell and 12 in the `gcpu` cell, followed by the GPU cells. `plain_row` prints the same text, because `cpu_rate(perf::LAST)` reads the same cell as the explicit `get` call. With `compact` true, both forms leave out the `gcpu` cell.

The clamp on `p.previousFunction` stays before the call, so the label index is still bounded, and the condition on progress is untouched. A test should compare the full HTML of the table with and without the CPU column, with the last-function row shown, and also check that the row is absent at a progress of 100.

@@ -65,6 +65,15 @@
   for (int g = 1; g <= gpus(); ++g) gpu_header(o, g);
   std::fprintf(o, "</tr>\n");
 
+  // One row without a CPU percentage, for the last function and for the categories that are not in
+  // the splits table.
+  auto plain_row = [&](int row, const char* title) {
+    std::fprintf(o, "<tr>\n   <th class=gleft>%s</th>\n   <td class=gall>%.0f</td>\n", title,
+                 get(p.rate[row][perf::ALL]));
+    if (!compact) std::fprintf(o, "   <td class=gcpu>%.0f</td>\n", cpu_rate(row));
+    gpu_cells(o, row, "");
+    std::fprintf(o, "</tr>\n");
+  };
   // showLastRow is set by performance_body at the start of the same write. The row disappears once
   // progress reaches 100.
   if (p.showLastRow && f.progress <= 99) {
@@ -72,11 +81,7 @@
     // seconds of the LAST row but not its rate, so a finished function's rate stays readable while
     // the next one runs.
     const int prev = std::clamp(p.previousFunction, 0, perf::LAST_FUNCTION);
-    std::fprintf(o, "<tr>\n   <th class=gleft>%s</th>\n   <td class=gall>%.0f</td>\n", kFunctionName[prev],
-                 get(p.rate[perf::LAST][perf::ALL]));
-    if (!compact) std::fprintf(o, "   <td class=gcpu>%.0f</td>\n", get(p.rate[perf::LAST][perf::CPU]));
-    gpu_cells(o, perf::LAST, "");
-    std::fprintf(o, "</tr>\n");
+    plain_row(perf::LAST, kFunctionName[prev]);
   }
   // A category whose work is split between CPUs and GPUs; share_word is the index in zykdat_ of
   // the CPU percentage written under its title.
@@ -115,14 +120,6 @@
                    man.c_str(), static_cast<long long>(zykdat_[s.share_word]));
     }
   }
-  // One row without a CPU percentage, for the categories that are not in the splits table.
-  auto plain_row = [&](int row, const char* title) {
-    std::fprintf(o, "<tr>\n   <th class=gleft>%s</th>\n   <td class=gall>%.0f</td>\n", title,
-                 get(p.rate[row][perf::ALL]));
-    if (!compact) std::fprintf(o, "   <td class=gcpu>%.0f</td>\n", cpu_rate(row));
-    gpu_cells(o, row, "");
-    std::fprintf(o, "</tr>\n");
-  };
   if (q.usesDiagonal && (iwatch & bits::DIAGONAL)) plain_row(perf::DF, "Diagonal Factor");
   // Either profile operation brings both rows, unlike the time table, where each has its own test.
   if (q.usesProfileMultiply || q.usesProfileFactor) {
